In `MessagesSpeakTheLanguageAskedFor`, the step that fills the `LANG` placeholder of a case's command line is spelled out separately for the English run, the `--lang ja` run and the Japanese-locale run. The three spellings share an index and a string that changes between them, so the checks are hard to follow. Please state that step once, and keep the commands and expected messages as they are.

Each case in this test holds a command line with the word `LANG` where a language option may go, and the loop runs it three times: with no option, with `--lang ja`, and with no option under a Japanese locale. Today the loop copies `c.commandLine` into a local `commandLine`, stores the placeholder's index in `at`, and then calls `replace(at, 4, ...)` in each of the three expectations. The first call changes the local string inside the argument of `EXPECT_EQ`. After it, `commandLine` no longer contains the placeholder, so the other two expectations build fresh copies of `c.commandLine` and rely on the index still fitting them. The existing comment has to explain this, which is a sign that the code is more awkward than the operation it performs.

The operation is small: take a command line and an option, and return the command line with the placeholder replaced. I put it in a function, `WithLanguageOption`, just before the test. It takes the command line by value, so each call works on its own copy and neither the index nor the changed string is shared between expectations. The length 4 also goes, because the function takes it from the placeholder's own size. I considered a nested table of prefix, option and expected text, but three direct expectations read more easily and each keeps its own line in a failure report.

For the case `CLI calc x1=1 zz=2 LANG > OUT`, `at` is 19 today. The first expectation runs `CLI calc x1=1 zz=2  > OUT`, with a double blank that the shell ignores, and the second runs `CLI calc x1=1 zz=2 --lang ja > OUT`. With the function, the empty option and `--lang ja` give exactly those two strings, and they are compared with the same `c.english` and `c.japanese`.

The order of work matters in the locale run. Its prefix, `env -u LC_ALL LANG=ja_JP.UTF-8 `, contains `LANG` itself at index 14. If the prefix were joined on before the search, the function would find that word first and produce `env -u LC_ALL =ja_JP.UTF-8 CLI calc ...`, with the real placeholder still in place. So the function gets the bare command line and the prefix is added to its result, as happens today. I keep a comment on this at the call and state in the function's comment that only the first `LANG` is replaced.

A command line without the placeholder behaves as before. `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. That is useful here, since a mistyped case fails instead of silently running without its option. No new case is needed: the existing expectations already pin the messages for all three runs, and their inputs, expected texts and failure notes remain the same.

@@ -180,6 +180,14 @@
   }
 }
 
+// The command line with its placeholder LANG replaced by option, which may be empty. Only the
+// first LANG is replaced, so a prefix that sets LANG= is joined on afterwards. A command line
+// without the placeholder throws std::out_of_range.
+std::string WithLanguageOption(std::string commandLine, const std::string& option) {
+  const std::string placeholder = "LANG";
+  return commandLine.replace(commandLine.find(placeholder), placeholder.size(), option);
+}
+
 // The messages on standard error in the language asked for, or the
 // locale's: a refused header, a record refused by --strict, a wrong command
 // line; the FILE:LINE before them as it is.
@@ -203,16 +211,12 @@
         Case{"CLI calc x1=1 zz=2 LANG > OUT", "",
              "draftcalc-cli: calc: \"zz=2\" is not of the form BOX=TEXT with BOX one of x1 .. s3\n",
              "draftcalc-cli: calc: \"zz=2\" は BOX=TEXT (BOX は x1 .. s3 のどれか) の形ではありません\n"}}) {
-    // The placeholder is found only once. Each command line below is built from a fresh copy of
-    // the same text, so that index holds for all three.
-    std::string commandLine = c.commandLine;
-    const size_t at = commandLine.find("LANG");
-    // Removing the placeholder leaves a double blank, which the shell ignores.
-    EXPECT_EQ(Shell(commandLine.replace(at, 4, ""), c.input).err, c.english) << c.commandLine;
-    EXPECT_EQ(Shell(std::string(c.commandLine).replace(at, 4, "--lang ja"), c.input).err, c.japanese) << c.commandLine;
-    // The placeholder is removed before the prefix is joined on, so the "LANG=" in the prefix is
+    // An empty option leaves a double blank, which the shell ignores.
+    EXPECT_EQ(Shell(WithLanguageOption(c.commandLine, ""), c.input).err, c.english) << c.commandLine;
+    EXPECT_EQ(Shell(WithLanguageOption(c.commandLine, "--lang ja"), c.input).err, c.japanese) << c.commandLine;
+    // The placeholder is replaced before the prefix is joined on, so the "LANG=" in the prefix is
     // never touched.
-    EXPECT_EQ(Shell("env -u LC_ALL LANG=ja_JP.UTF-8 " + std::string(c.commandLine).replace(at, 4, ""), c.input).err,
+    EXPECT_EQ(Shell("env -u LC_ALL LANG=ja_JP.UTF-8 " + WithLanguageOption(c.commandLine, ""), c.input).err,
               c.japanese)
         << c.commandLine;
   }
